While a download runs, HttpDownloadNode can hand a progress message to its handler on every frame, so a script that redraws a label or bar does that work far more often than anyone can read it. With several downloads at once the cost multiplies. Limit routine progress to about ten deliveries a second of update time, for script handlers and native listeners alike. The first progress should still arrive at once, and the newest value must still come before any other message, at the end of the download, and when the transfer stalls. Other messages keep their timing and order.

update() runs on the main thread, takes the worker's queue and passes it through coalesceProgress() before calling dispatch(). coalesceProgress() keeps only the newest progress before each other message, so a burst within one batch already collapses. What it does not do is look beyond that batch. Its pendingProgress flag and its progress variable are locals, and whatever is pending at the end is pushed into the result unconditionally.

The consequence is that the delivery rate follows the frame rate. If the worker posts at least one progress message between two frames, every frame produces one progress call. A handler that formats text and changes a node then does so on each frame, and each download running beside it adds its own calls. The noProgress argument of the create functions is probably the only present relief, and it is all or nothing.

I want a limit that works across frames, which means the pending progress has to survive from one update() to the next. I therefore move it out of the function into two members, m_heldProgress and m_progressHeld, and add m_sinceProgress, which counts the time since the last progress went out. coalesceProgress() stops being static because it now works on that state.

For the time source I use the dt that HttpDownloadNode::update() already receives and currently ignores. A clock from the standard library would work too, but dt costs nothing, needs no include, and lets a test drive the node with chosen steps. The price is that the interval is measured in update time, so if the scheduler scales dt, the interval probably scales with it. For a display value I find that acceptable.

The alternative of throttling in the worker does not appeal to me. The worker cannot know when the main thread last delivered something, and it would have to decide which value is the last one worth sending. The main-thread half sees both the timing and the ordering, so the decision belongs there. Dropping early progress messages instead of holding them is also wrong, because a stalled transfer would then leave an old value on the screen.

The ordering rule stays as it is. When another message follows, the held progress is flushed in front of it whether or not the interval has passed, so a handler never learns of a later event before the newest progress that preceded it. A small flushProgress() does this, and it also clears the flag and sets m_sinceProgress to zero. Because the reset happens while the batch is being built, a second progress later in the same batch is already measured against the first one.

Suppose four updates of 0.04 seconds each find one progress message, with the values 10, 20, 30 and 40. Today all four reach dispatch(). With the limit, m_sinceProgress starts at the full interval of 0.1, so 10 goes out at once. The next update holds 20 at 0.04, the third replaces it with 30 at 0.08, and the fourth reaches 0.12 and delivers 40. The handler is called twice for progress and ends on the same value.

Now take a single batch holding progress 10, progress 20, a filename and progress 30. At present that becomes progress 20, filename, progress 30. With the limit it becomes progress 20 and filename, while 30 waits, since flushing 20 has just reset the clock. If nothing newer arrives, updates of 0.04 seconds deliver 30 on the third one. If the batch comes with the worker state Finished, 30 is delivered in that same batch, so the result equals today's.

The end of a download needs that explicit exception. The finished flag is read under the same lock that takes the queue, and a finished node will probably not be updated again, so a progress held at that moment would be lost. Passing finished into coalesceProgress() lets the trailing flush ignore the interval. In the usual case a final message follows the last progress and flushes it anyway, but I do not want to depend on the worker for that.

A stall is covered by the same trailing check. It runs on every update, even when the queue is empty, so a held value goes out once the interval has passed although nothing new has come. Stopping needs no extra code. The delivery loop tests m_stopped before each dispatch(), so a progress still held when a handler or the owner stops the node is not delivered afterwards, which agrees with the header's promise that stop() drops pending messages.

As for callers, no signature in the header changes, and tests that call node->stop() keep doing exactly that. What a caller can notice is fewer progress calls, and that is the purpose. Scripts and native listeners share the behaviour, because the limit is applied before dispatch(). I keep the interval as a constant in this file, since making it adjustable would need a new parameter in the public interface and nothing here calls for one yet. The comments that describe delivery also have to say that progress may wait.

A test should drive update() with small steps against a slow transfer and check that the first progress arrives immediately, and that later ones are at least the interval apart unless another message behind them or the end of the download flushes one early. It should also check that the newest value precedes the final message. A pause in the transfer is worth a case of its own, where the held value has to appear after enough steps without any new message. I would avoid a step whose multiples land exactly on 0.1, because the float sum may fall just short and move the delivery by one update.

@@ -1,5 +1,5 @@
 // HttpDownloadNode and its main-thread side (Impl): starting the worker,
-// draining and delivering its messages once per frame, stopping.
+// draining its messages once per frame and delivering them, stopping.
 #include "HttpDownloadNode.h"
 
 #include <cstring>
@@ -15,9 +15,14 @@
 
 using namespace cocos2d;
 
+// Seconds of update() time between two progress deliveries while no other message comes. Ten a
+// second still reads as continuous and spares the handlers a call on every frame.
+constexpr float kProgressInterval = 0.1f;
+
 // Main-thread half of a download, sharing only the task with the worker. start() hands the task to
 // a detached thread, update() drains its queue and passes the messages through dispatch(), and
-// stop() takes effect once, on request or after the batch that comes with Finished.
+// stop() takes effect once, on request or after the batch that comes with Finished. Progress may
+// be held over several updates, see coalesceProgress(); other messages go out with their batch.
 class HttpDownloadNode::Impl {
  public:
     explicit Impl(HttpDownloadNode* owner) : m_owner(owner) {}
@@ -53,7 +58,8 @@
         m_owner->scheduleUpdate();
     }
 
-    void update() {
+    void update(float dt) {
+        m_sinceProgress += dt;
         bool finished = false;
         std::deque<HttpDownloadMessage> queued;
         if (m_task) {
@@ -65,7 +71,8 @@
             finished = m_task->workerState == HttpDownloadWorkerState::Finished;
             queued.swap(m_task->messages);
         }
-        for (const HttpDownloadMessage& message : coalesceProgress(queued)) {
+        // Called even with an empty queue: a progress held earlier may be due by now.
+        for (const HttpDownloadMessage& message : coalesceProgress(queued, finished)) {
             if (m_stopped) break;  // a handler stopped the node
             dispatch(message);
         }
@@ -100,25 +107,34 @@
     bool m_destroying = false;
 
  private:
-    // Only the newest progress before each other message goes through.
-    static std::vector<HttpDownloadMessage> coalesceProgress(std::deque<HttpDownloadMessage>& queued) {
-        // Order is kept and a held progress is flushed before the next other message or at the
-        // end. For example, progress 10, progress 20, filename, progress 30 becomes progress 20,
-        // filename, progress 30.
+    // Moves the held progress, if there is one, to the end of `out` and restarts the interval.
+    void flushProgress(std::vector<HttpDownloadMessage>& out) {
+        if (!m_progressHeld) return;
+        out.push_back(std::move(m_heldProgress));
+        m_progressHeld = false;
+        m_sinceProgress = 0.0f;
+    }
+
+    // The messages to deliver now. Only the newest progress before each other message goes
+    // through, and a progress that no other message follows waits until kProgressInterval has
+    // passed since the last one.
+    std::vector<HttpDownloadMessage> coalesceProgress(std::deque<HttpDownloadMessage>& queued, bool finished) {
+        // Order is kept and a held progress is flushed before the next other message, however
+        // recent the last one was. For example, progress 10, progress 20, filename, progress 30
+        // becomes progress 20, filename, and 30 stays held for a later update.
         std::vector<HttpDownloadMessage> out;
-        bool pendingProgress = false;
-        HttpDownloadMessage progress;
         for (HttpDownloadMessage& message : queued) {
             if (message.type == kHttpDownloadProgress) {
-                progress = std::move(message);
-                pendingProgress = true;
+                // Replaces an older value, also one held since an earlier update.
+                m_heldProgress = std::move(message);
+                m_progressHeld = true;
                 continue;
             }
-            if (pendingProgress) out.push_back(std::move(progress));
-            pendingProgress = false;
+            flushProgress(out);
             out.push_back(std::move(message));
         }
-        if (pendingProgress) out.push_back(std::move(progress));
+        // A finished worker sends nothing more, so its last progress cannot wait.
+        if (finished || m_sinceProgress >= kProgressInterval) flushProgress(out);
         return out;
     }
 
@@ -172,6 +188,12 @@
     // Null before start() and again after stop(), which is why update() and stop() test it.
     std::shared_ptr<HttpDownloadTask> m_task;
     bool m_stopped = false;
+    // The newest progress not yet delivered; meaningful only while m_progressHeld is set.
+    HttpDownloadMessage m_heldProgress;
+    bool m_progressHeld = false;
+    // update() time since the last progress went out. Starts at the full interval, so the first
+    // progress is delivered at once.
+    float m_sinceProgress = kProgressInterval;
 };
 
 HttpDownloadNode* HttpDownloadNode::createLua(const char* url, int handler, const char* savePath, double size,
@@ -218,7 +240,7 @@
 }
 
 void HttpDownloadNode::update(float dt) {
-    m_pImpl->update();
+    m_pImpl->update(dt);
 }
 
 void HttpDownloadNode::deleteFromScript() {
